The main window's command tests check the rules for unusual settings on only a few controls. An empty setting is tried on 超级按钮1, 超级按钮4 and 透明标签2, and an address that is not a web address on 超级按钮6 and 超级按钮4. A mistake on another control that uses a setting would pass unnoticed. Hold each of the seven controls that navigate to or open a setting to the same expectations: it follows a changed setting, handles an empty one as its kind should, and is not misled by the other controls' settings. The three browser controls must also refuse non-web addresses. Keep the existing checks.

The table in EachControlDoesItsCommand does two jobs. Most of it says which operation an event causes, one control at a time. Its last rows state two general rules: an empty field still navigates, but does not reach the browser, and only web addresses leave the program. The comments above those rows word the rules for all controls, yet the rows only sample them. The empty value is tried on 超级按钮1, 超级按钮4 and 透明标签2. The file address is tried on 超级按钮6 and the javascript address on 超级按钮4.

That leaves real gaps. 超级按钮2, 超级按钮3 and 超级按钮7 navigate to their settings, but no row gives them an empty one. 超级按钮6 has no empty row either, and 透明标签2 has no row with an address that should be refused. If somebody gave 超级按钮2 a special case that skips navigation when takeTaskPage is empty, the table would still pass, although the rule in the comment would be broken.

I could close the gaps by adding the missing rows to the table. That would work, but the rules would still depend on whoever adds the next control remembering each row. It would also bury the simple mapping from control to command under combinations. The rules are the same for every control of a kind, so I prefer to list the seven controls that use a setting once, and let a loop apply the rules to each. The list needs the control, the event, the field and whether the setting goes to the browser or to 超文本浏览框2.

The five sampled rows then become redundant, because the loop covers each of their combinations of control and value with the same expected log. I move them rather than keep two copies. What stays in the table are the rows that map an event to its command, including the rows where the wrong mouse event must do nothing and the row with the upper-case scheme. Those do not fit the loop, and they read well as they are.

Take 超级按钮2 with takeTaskPage set to the empty string. Today no row makes that combination, so nothing is compared. With the loop, the expected log is exactly one entry, the navigation of MainWindow.超文本浏览框2 to an empty address. For 透明标签2 with titleLink set to the file address, nothing is compared today either. With the loop, the expected log is the empty list, the same as the present row expects for 超级按钮6 with that address.

The settings of the other controls matter as well. In the present table they hold whatever earlier rows left behind, so what a wrong read would produce depends on the row order. Before each control's turn I fill all seven fields with one known web address that no check uses as its own value, and then change only the field under test. A handler that reads a neighbour's field, or falls back on one when its own is empty, then leaves that address in the log and fails. The fill also runs again for the next control, so the last value tried on one control does not carry over.

Each control also gets two different web addresses in a row before the empty value. The second one catches a handler that keeps the value from its first event, which a single event per control cannot show. One of the addresses uses http and the other https, so both schemes pass through every control. I keep the separate test that reads the field after a document has been served, since it also checks what opening the window does.

Clearing the log, raising one event and comparing what remains is the step that both tests share. I put it in the MainCommands fixture as a small function that returns the complete log, and the table loop uses it too. Comparing the whole log is important, because an unwanted extra call must fail as much as a missing one. A helper that only filtered for one operation would lose that. The fixture gains no state, so the test for the parcel query is not affected.

The expectations have to hold for the program as it stands. The kit's contract says that openInBrowser ignores anything that is not http, https or an address without a scheme, so refusing the file and javascript addresses for 透明标签2 follows from it. The page buttons probably share one way of navigating, which matches the rule in the comment for empty fields. I leave out an address without a scheme, because the contract says it goes as http and the exact text in the log would be a guess. I also do not try refused addresses on the page buttons, since the rule concerns only what leaves the program.

A failure inside a loop has to say which combination broke. The table loop already traces the control and the value, and I do the same for each check in the new loop, with quotes around the value so that an empty one is visible. The comment at the top of the file describes what the tests cover, so it needs a sentence about the shared rules. No product code or header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window's controls do by raising events on them and reading the kit's log.
  * The table test sets a field of app->settings, raises one event and compares the complete log, so
- * an unwanted extra call fails as well. The other tests show that a handler reads its field at the
- * moment of the click, and that the parcel query opens as a modal window.
+ * an unwanted extra call fails as well. A second loop holds all controls that use a setting to the
+ * same rules for changed, empty and refused values. The other tests show that a handler reads its
+ * field at the moment of the click, and that the parcel query opens as a modal window.
  */
 #include "app_fixture.h"
 #include "windows/main_window.h"
@@ -22,7 +23,33 @@
     std::vector<std::string> expected;
 };
 
-class MainCommands : public AppTest {};
+// A control whose command passes one setting on.
+struct SettingCommand {
+    const char* control;
+    kit::EventKind event;
+    std::string RemoteSettings::*field;
+    bool inBrowser;  // false: shown in the content view
+};
+
+const SettingCommand kSettingCommands[] = {
+    {"超级按钮1", kit::EventKind::Clicked, &RemoteSettings::publishTaskPage, false},
+    {"超级按钮2", kit::EventKind::Clicked, &RemoteSettings::takeTaskPage, false},
+    {"超级按钮3", kit::EventKind::Clicked, &RemoteSettings::buySilverPage, false},
+    {"超级按钮4", kit::EventKind::Clicked, &RemoteSettings::trackingToolLink, true},
+    {"超级按钮6", kit::EventKind::Clicked, &RemoteSettings::shopAccountsLink, true},
+    {"超级按钮7", kit::EventKind::Clicked, &RemoteSettings::taskHallPage, false},
+    {"透明标签2", kit::EventKind::LeftPressed, &RemoteSettings::titleLink, true},
+};
+
+class MainCommands : public AppTest {
+protected:
+    // Raises one event and returns the complete log it leaves.
+    std::vector<std::string> logOf(kit::WindowId window, kit::EventKind event, const char* control) {
+        kit.log.clear();
+        kit.raise(window, event, control);
+        return kit.log;
+    }
+};
 
 TEST_F(MainCommands, EachControlDoesItsCommand) {
     // The host and the uin are the values the fixture's constructor puts in the environment.
@@ -46,22 +73,12 @@
         {"透明标签2", kit::EventKind::LeftReleased, &RemoteSettings::titleLink, "http://p/title", {}},
         {"图片框2", kit::EventKind::LeftReleased, nullptr, "", {"openInBrowser(" + chat + ")"}},
         {"图片框2", kit::EventKind::LeftPressed, nullptr, "", {}},
-        // Empty fields: navigation goes to the empty address, the browser is not asked.
-        {"超级按钮1", kit::EventKind::Clicked, &RemoteSettings::publishTaskPage, "",
-         {"navigate(MainWindow.超文本浏览框2, )"}},
-        {"超级按钮4", kit::EventKind::Clicked, &RemoteSettings::trackingToolLink, "", {}},
-        {"透明标签2", kit::EventKind::LeftPressed, &RemoteSettings::titleLink, "", {}},
-        // Only web addresses leave the program.
-        {"超级按钮6", kit::EventKind::Clicked, &RemoteSettings::shopAccountsLink, "file:///etc/passwd", {}},
-        {"超级按钮4", kit::EventKind::Clicked, &RemoteSettings::trackingToolLink, "javascript:alert(1)", {}},
     };
     const kit::WindowId main = openMain();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.value);
         if (c.field) app->settings.*c.field = c.value;
-        kit.log.clear();
-        kit.raise(main, c.event, c.control);
-        EXPECT_EQ(kit.log, c.expected);
+        EXPECT_EQ(logOf(main, c.event, c.control), c.expected);
     }
 }
 
@@ -80,6 +97,32 @@
                                         "navigate(MainWindow.超文本浏览框2, http://later/publish)"}));
 }
 
+TEST_F(MainCommands, EachSettingFollowsTheSameRules) {
+    const kit::WindowId main = openMain();
+    for (const SettingCommand& c : kSettingCommands) {
+        // Every other setting holds an address too, so reading the wrong one shows in the log.
+        for (const SettingCommand& other : kSettingCommands) app->settings.*other.field = "http://p/title";
+        const auto check = [&](const std::string& value, const std::vector<std::string>& expected) {
+            SCOPED_TRACE(std::string(c.control) + " \"" + value + "\"");
+            app->settings.*c.field = value;
+            EXPECT_EQ(logOf(main, c.event, c.control), expected);
+        };
+        const std::string entry = c.inBrowser ? "openInBrowser(" : "navigate(MainWindow.超文本浏览框2, ";
+        // The second address would miss if the first event's value were kept.
+        check("http://p/1", {entry + "http://p/1)"});
+        check("https://p/4", {entry + "https://p/4)"});
+        if (c.inBrowser) {
+            // Only web addresses leave the program; for an empty one the browser is not asked.
+            check("", {});
+            check("file:///etc/passwd", {});
+            check("javascript:alert(1)", {});
+        } else {
+            // An empty field still navigates, to the empty address.
+            check("", {entry + ")"});
+        }
+    }
+}
+
 TEST_F(MainCommands, ParcelQueryOpensItsWindowModally) {
     const kit::WindowId main = openMain();
     kit.log.clear();
